In the review list, keyboard users lose their place. Reloading the list while one of its rows has the focus leaves the window with no focus, even when the same documents come back. In a wide window, filing a document while its row has the focus does the same, and stepping with Alt+Down or Alt+Up leaves the focus on the row just left. The focus should stay with its document across a reload. If that document leaves the list, the focus should go to the selected one, and stepping from within the list should take it along.

The loss on reload comes from showList. It walks rows_, calls list_.remove on every row, clears the vector and makes a new ListRow for each entry of items_. If one of those rows has the keyboard focus, GTK clears the window's focus when the row is taken out of its parent. The row made for the same document afterwards is a different widget, and nothing in the function hands the focus to it.

The user presses F5 on a row, gets the same documents back, and then finds that the arrow keys and Enter do nothing. Tab starts again from the beginning of the window. The page is built for working through an inbox from the keyboard, and the narrow layout relies on a focused row so that Enter opens it. Losing the focus there costs the most.

filed already follows a better principle, as its comment says: only the filed rows go, and the others keep their widgets. It still has a gap. The grab_focus near its end runs only when compact_ is true. In a wide window the form's commands also work while the focus is in the list, because the page adopts the form. Filing from there removes the focused row, and no other row takes over.

step has a milder form of the same fault. It selects the neighbouring document, but grabs the focus only in the narrow layout. If the focus sits on a list row in a wide window, the selection and the form move on while the focus stays on the row just left. The arrow keys then probably continue from that old row, so the next press of Down lands on the document already shown.

One way to repair the reload would be to remember the focused document's id, rebuild everything as now, and call grab_focus on the new row. That treats only the symptom. The focus would still leave and come back on each reload, which a screen reader may well announce, and a mouse press on a row would probably be lost if the answer arrived before the release. Keeping the row for as long as its document is listed avoids all of this, and it matches what filed does.

To keep rows, showList has to know which document a row belongs to. By the time it runs, items_ holds the new answer, so the index of a row in rows_ no longer identifies its old document. I therefore let the row carry the id itself, in a small DocumentRow derived from ListRow. The type can stay local to this source file, because rows_ can go on holding ListRow pointers. showList is the place that fills rows_, and it will make DocumentRow objects only, so the static_cast back is safe.

The new showList puts the present rows into a multimap keyed by id, then walks items_. When a row for the id is found, it is taken out of the map and reused. Otherwise a new one is made with the same two-line subtitle and, in the narrow layout, the same chevron as before. Whatever remains in the map belongs to documents that are no longer listed, and those rows are removed. Reused rows also get their title and subtitle set again, because the server may have changed a correspondent or a notes count in the meantime.

Order is the awkward part. The server may return the kept documents in a different order, and GtkListBox has no call to move a row. Taking a row out and inserting it elsewhere would lose the focus again. A sort function solves this: each row knows its place, showList renumbers the places, and invalidate_sort reorders the rows while they stay children of the list. During the loop the old and new places are briefly mixed, so an appended row may land in the wrong spot, but the sort after the loop puts every row right. After filed removes a row, the remaining places have a gap but still increase, so the order holds.

Take a list of documents A, B and C with the focus on B, and a reload that returns A, B and C. Under the present lines three rows are removed and three are made, and the window's focus is null afterwards. Under the new lines the map holds A, B and C, all three are found, nothing is left over, and the focus never leaves B's row.

Now let the same reload return N, C and B. N gets a new row with place 0, C's row takes place 1 and B's row takes place 2. A stays behind in the map and is removed. The list shows N, C, B, and the focus is still on B, which is now the third row. If the focus had been on A instead, A's row would go and the focus with it. For that case showList notes beforehand whether the focus was in the list. If it was and no longer is, the row of the selected document takes it.

That fallback must not take the focus from anywhere else. It depends on focusIn(list_) having been true before the rows changed, so a user typing in the form is not disturbed by a reload. An empty answer gives no index from shownIndex, so nothing is focused and the empty notice shows as before. Two items sharing an id are also covered, because each row found is erased from the map and cannot be used twice.

In filed I take the same note before the rows go, and widen the condition so that a wide window also focuses the next row when the list had the focus and lost it. The narrow layout keeps its present behaviour, including the get_mapped check. In step the condition becomes compact_ or focusIn(list_). Stepping from the form or the preview in a wide window therefore still leaves the focus out of the list.

retranslateRows sets the same title and subtitle from the same ReviewEntry as showList does. Since both now update rows that already exist, I let DocumentRow do it in one method, so the two cannot drift apart. Selection needs no extra handling: markSelected still runs after the rows are settled. A removed selected row can still make the list report a selection change, so updating_ stays set while rows come and go.

A test should focus a row, reload with the same documents, and check that row() returns the same pointer and that it still has the focus. A second one should return the documents reordered, with one new and one missing, and compare the titles in order as well as each row's get_index. Further cases are a reload without the focused document, filing in a wide window with the focus on the filed row, and step(1) from a focused row. A reload with the focus in the form should leave it there.

@@ -6,7 +6,10 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/i18n.h"
 #include "logic/review_list.h"
@@ -24,6 +27,40 @@
 constexpr int k_list_width = 260;
 constexpr int k_list_min_width = 180;
 constexpr int k_form_width = 380;
+
+// The row of one document. It belongs to the document, not to a place in the
+// list: a reload that lists the document again keeps its row, and with it
+// the keyboard focus, and only gives it its new place and texts.
+class DocumentRow : public ListRow {
+  public:
+    explicit DocumentRow(std::string id) : id_(std::move(id)) {}
+
+    const std::string& id() const { return id_; }
+
+    // The document's entry, in the current language.
+    void setItem(const core::Json& item) {
+        const logic::ReviewEntry entry = logic::reviewEntry(item);
+        setTitle(entry.title);
+        setSubtitle(entry.subtitle);
+    }
+
+    // Where the row stands among the others once the list is sorted.
+    std::size_t place() const { return place_; }
+    void setPlace(std::size_t place) { place_ = place; }
+
+  private:
+    std::string id_;
+    std::size_t place_ = 0;
+};
+
+// The list's order; it holds no rows but DocumentRows.
+int byPlace(Gtk::ListBoxRow* a, Gtk::ListBoxRow* b) {
+    const std::size_t first = static_cast<DocumentRow*>(a)->place();
+    const std::size_t second = static_cast<DocumentRow*>(b)->place();
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
 
 }  // namespace
 
@@ -159,6 +196,9 @@
 
     list_.set_selection_mode(Gtk::SELECTION_SINGLE);
     list_.set_activate_on_single_click(true);
+    // Sorting moves the rows a reload keeps without taking them out of the
+    // list, which would cost them the focus.
+    list_.set_sort_func(sigc::ptr_fun(&byPlace));
     list_.set_header_func([](Gtk::ListBoxRow* row, Gtk::ListBoxRow* before) {
         if (before == nullptr)
             row->unset_header();
@@ -255,36 +295,52 @@
 }
 
 void ReviewPage::showList() {
+    const bool inList = focusIn(list_);
+    // The rows shown so far, by document: those listed again stay.
+    std::multimap<std::string, DocumentRow*> former;
+    for (ListRow* listed : rows_) {
+        auto* row = static_cast<DocumentRow*>(listed);
+        former.emplace(row->id(), row);
+    }
     updating_ = true;
-    for (ListRow* row : rows_)
-        list_.remove(*row);
     rows_.clear();
     for (const core::Json& item : items_) {
-        auto* row = Gtk::manage(new ListRow());
-        const logic::ReviewEntry entry = logic::reviewEntry(item);
-        row->setTitle(entry.title);
-        row->setSubtitle(entry.subtitle);
-        // The notes count comes last; in the narrow column it wraps rather
-        // than being cut off.
-        row->setSubtitleLines(2);
-        if (compact_)
-            row->setTrailing(new Gtk::Image("go-next-symbolic", Gtk::ICON_SIZE_BUTTON));
-        list_.append(*row);
-        row->show();
+        const std::string id = logic::itemId(item);
+        const auto found = former.find(id);
+        const bool known = found != former.end();
+        DocumentRow* row = known ? found->second : Gtk::manage(new DocumentRow(id));
+        row->setItem(item);
+        row->setPlace(rows_.size());
+        if (known) {
+            former.erase(found);
+        } else {
+            // The notes count comes last; in the narrow column it wraps
+            // rather than being cut off.
+            row->setSubtitleLines(2);
+            if (compact_)
+                row->setTrailing(new Gtk::Image("go-next-symbolic", Gtk::ICON_SIZE_BUTTON));
+            list_.append(*row);
+            row->show();
+        }
         rows_.push_back(row);
     }
+    // What is left belongs to documents no longer listed.
+    for (const auto& gone : former)
+        list_.remove(*gone.second);
+    list_.invalidate_sort();
     updating_ = false;
     content_.set_visible_child(items_.empty() ? static_cast<Gtk::Widget&>(empty_)
                                               : static_cast<Gtk::Widget&>(columns_));
     markSelected();
+    // The focused row went with its document: go on at the selected one.
+    const auto index = logic::shownIndex(items_, selected_);
+    if (inList && !focusIn(list_) && index && *index < rows_.size())
+        rows_[*index]->grab_focus();
 }
 
 void ReviewPage::retranslateRows() {
-    for (std::size_t i = 0; i < rows_.size() && i < items_.size(); ++i) {
-        const logic::ReviewEntry entry = logic::reviewEntry(items_[i]);
-        rows_[i]->setTitle(entry.title);
-        rows_[i]->setSubtitle(entry.subtitle);
-    }
+    for (std::size_t i = 0; i < rows_.size() && i < items_.size(); ++i)
+        static_cast<DocumentRow*>(rows_[i])->setItem(items_[i]);
 }
 
 void ReviewPage::markSelected() {
@@ -332,8 +388,9 @@
     const auto index = logic::shownIndex(items_, selected_);
     if (!index || *index >= rows_.size())
         return;
-    // Narrow: the row takes the focus, so Enter opens it.
-    if (compact_)
+    // Narrow: the row takes the focus, so Enter opens it. Wide: a focus in
+    // the list goes along, so the arrow keys go on from the document shown.
+    if (compact_ || focusIn(list_))
         rows_[*index]->grab_focus();
 }
 
@@ -434,6 +491,7 @@
     showInfo(*this, core::t("review.filed", {{"name", logic::filedName(path)}}));
     // Filed from the form, the work goes on in the next document's form.
     focusForm_ = focusForm_ || (form_ && (focusIn(*form_) || form_->submittedFromInside()));
+    const bool inList = focusIn(list_);
     // Only the filed rows go; the others keep their widgets.
     updating_ = true;
     for (std::size_t i = std::min(rows_.size(), items_.size()); i-- > 0;) {
@@ -447,9 +505,11 @@
     if (items_.empty())
         content_.set_visible_child(empty_);
     markSelected();
-    // Narrow: back from the detail screen, on the row that is next.
+    // Narrow: back from the detail screen, on the row that is next. Wide:
+    // the next row takes the focus when it went with the filed one.
+    const bool focusRow = compact_ || (inList && !focusIn(list_));
     if (const auto index = logic::shownIndex(items_, selected_);
-        compact_ && index && *index < rows_.size() && get_mapped())
+        focusRow && index && *index < rows_.size() && get_mapped())
         rows_[*index]->grab_focus();
     showSelected();
     state().poll();
